The benchmark can time the installer only when it extracts to disk, while the zlib reference can run with nothing written. It is therefore impossible to tell whether the installer loses time in reading or in writing. Add two modes, `read PACKAGE` and `verify PACKAGE`, which time the installer's reading of every file item and its check of the whole package, with nothing written. `memory`, `read` and `verify` should also accept an optional number of rounds and report the fastest, with exit code 2 for an invalid number. The printed line keeps its format.

The benchmark has three working modes today. `product` runs the installer's extraction into a folder, `bare` runs a plain inflate-and-write loop into a folder, and `memory` inflates every entry and writes nothing. Two of these are references, but only `bare` has a counterpart on the installer's side. When `product` is slower than `bare`, the difference may come from how the installer reads the archive or from how it creates and writes files, and the printed figures cannot separate the two.

The missing figure is the installer's reading on its own. With it, `read` can be set against `memory`, and `product` minus `read` gives a rough cost of writing to compare with `bare` minus `memory`. The zip layer already offers what I need: `ExtractArchiveItemTo` delivers a file item's data block by block to a sink, and `VerifyArchive` checks a whole package without writing. The benchmark does not have to imitate the installer's code, because it can call it.

I considered pointing `product` at a null device or a RAM disk instead. That would still pay for creating files and setting their attributes and times, so it would not isolate reading. Timing each call inside `Product` is no better, because `ExtractArchiveItem` is a single call that both reads and writes.

`Product` contains the loop that `read` also needs: open the archive, ask for index -1, take the count from `item.index`, then describe each item. I move that walk into `ForEachItem`, which takes a callable, and leave in `Product` only the target path, the extraction and the byte count. The walk holds the archive in a `ScopedArchive`. The present early returns of 0 skip `CloseArchive`, which hardly matters in a process that is about to exit, but with rounds an archive left open would be a poor habit to carry over. On success the close still happens inside the timed call, as it does now.

The sink for `read` deserves care. `Memory` runs `crc32` over every block so that the inflated bytes are actually read. The installer's extraction checks the CRC of each item itself, so a sink that computed another CRC would charge the installer for two passes against zlib's one. `CountBlock` therefore only adds up sizes and returns true. I extend the comment in `Memory` to say that its CRC pass also matches the installer's check, so that nobody removes it as waste.

Folder items need separate treatment, because `ExtractArchiveItemTo` answers `BadArgument` for them. `Read` skips any item whose `attributes` carry `FILE_ATTRIBUTE_DIRECTORY`. I rely here on the zip layer setting that bit for folder items, which is probably so since extraction applies these attributes, but it should be confirmed with a package that has explicit folder entries. Treating `BadArgument` as "folder, carry on" would be the alternative, but it could also hide a genuine failure.

For `verify`, no data comes out, so the bytes column needs a meaning. `VerifyArchive` fills an `ArchiveFacts` whose `totalSize` is the sum of the declared sizes, and that is what I print. `Product` and `Memory` also add up declared sizes, so the columns can be compared for a sound package. `Read` counts the bytes actually delivered, and the extraction's length check should make that the same total.

One unfairness remains between `memory` and the two new modes. `memory` loads the package with `ReadWhole` before the clock starts, whereas `read` and `verify` open and read the file inside the timed call, as `product` does. On a first run this may include the disk. Repeating the work and keeping the fastest round reduces that effect, since later rounds will probably find the file in the system's cache. It also damps ordinary noise, so `memory` benefits as well.

I offer rounds only for the modes that write nothing. Repeating `product` or `bare` into the same folder would time overwriting existing files from the second round on, which is different work from a fresh extraction. Cleaning the folder between rounds would add code that has nothing to do with the question. Both modes go through `Fastest` with a count of 1, so all modes share one piece of timing code and these two still take a single measurement.

`Fastest` takes a reading before and after each call and keeps the smaller difference. If three rounds take 40, 25 and 27 milliseconds, it gives 25. It stops at the first round that returns 0 bytes and returns that 0, so a failure cannot be masked by an earlier success, and `wmain` still turns it into exit code 1. I prefer the minimum to the average, because interference from the rest of the machine mostly makes a round slower.

Concretely, `extract_bench read setup.zip` has an `argc` of 3 and today matches neither working branch; since the mode is not `idle`, the program returns 2. With the new dispatch it runs `Read` once and prints the usual line. `extract_bench memory setup.zip 3` has an `argc` of 4, which the present condition for `memory` rejects, so it also returns 2. Afterwards it runs `Memory` three times over the same buffer and prints the fastest time, with the byte count of one round rather than of three.

`Rounds` parses the count with `std::wcstol` and accepts only text that is consumed to its end and gives at least 1. So "3" gives 3, while "0", "-2", "3x" and an empty argument give 0, for which `wmain` returns 2, as it does for other wrong arguments. Using `wcstol` rather than its unsigned sibling matters here, because the unsigned version would turn a negative number into a large positive one.

The format string of the final `wprintf` stays as it is, so a script that splits the line into four fields keeps working. The last field is a peak over the life of the process, so it covers all rounds together, and for `bare` and `memory` it also contains the loaded archive. I note this beside the print, because otherwise it would be tempting to compare `read` and `memory` on that column without allowing for the archive.

A test should use a small package with a stored file, a deflated file and a folder entry. It should find the same byte count from `memory`, `read` and `verify`, and the same count again with rounds given. It should also check exit code 2 for the invalid round texts above, and exit code 1 for `read` and `verify` on a package whose data fails its CRC. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,8 +5,15 @@
 //                                         the archive held in memory
 //   extract_bench memory PACKAGE          zlib's inflate of every entry into
 //                                         memory, nothing written
+//   extract_bench read PACKAGE            the installer's reading of every
+//                                         file item, nothing written
+//   extract_bench verify PACKAGE          the installer's check of the whole
+//                                         package, nothing written
 //   extract_bench idle                    nothing (for the working set)
-// Prints "<mode> <milliseconds> <bytes out> <peak working set bytes>".
+// The modes that write nothing (memory, read, verify) take a number of rounds
+// as a further argument; the time printed is then the fastest round's.
+// Prints "<mode> <milliseconds> <bytes out> <peak working set bytes>"; for
+// verify, which hands out no data, the bytes are the sum of the declared sizes.
 #include <windows.h>
 
 #include "support/clock.h"
@@ -15,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,21 @@
 
 // Timings in the printed line are this clock's milliseconds, taken as differences of two readings.
 double Now() { return MillisecondsNow(); }
+
+// Calls run the given number of times and leaves the fastest call's milliseconds in elapsed. The
+// result is the bytes of one call; a call that gives 0 has failed and ends the rounds.
+template <typename Run>
+uint64_t Fastest(int rounds, double* elapsed, Run run) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    double start = Now();
+    bytes = run();
+    double taken = Now() - start;
+    if (i == 0 || taken < *elapsed) *elapsed = taken;
+    if (bytes == 0) break;
+  }
+  return bytes;
+}
 
 // Little-endian reads, as zip stores every field: bytes 34 12 give 0x1234, and U32 joins two such
 // halves.
@@ -43,6 +66,13 @@
   CloseHandle(file);
   data.resize(got);
   return data;
+}
+
+// The number of rounds an argument asks for, or 0 when it is not a whole number of at least 1.
+int Rounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long rounds = std::wcstol(text, &end, 10);
+  return *end == L'\0' && rounds >= 1 ? static_cast<int>(rounds) : 0;
 }
 
 struct Entry {
@@ -113,23 +143,33 @@
   return err == Z_STREAM_END;
 }
 
-uint64_t Product(const wchar_t* package, const std::wstring& folder) {
-  uint64_t bytes = 0;
-  ZipHandle* archive = OpenArchiveFile(package);
-  if (!archive) return 0;
+// Opens the package as the installer does and calls visit(archive, index, item) for its items in
+// order. False when the package or an item cannot be read, or as soon as visit returns false.
+template <typename Visit>
+bool ForEachItem(const wchar_t* package, Visit visit) {
+  ScopedArchive archive(OpenArchiveFile(package));
+  if (!archive) return false;
   ZipItem item;
   // Index -1 is asked for first, and the entry count is then read from item.index.
-  GetArchiveItem(archive, -1, &item);
+  GetArchiveItem(archive.get(), -1, &item);
   int count = item.index;
   for (int i = 0; i < count; ++i) {
-    if (GetArchiveItem(archive, i, &item) != 0) return 0;
+    if (GetArchiveItem(archive.get(), i, &item) != 0) return false;
+    if (!visit(archive.get(), i, item)) return false;
+  }
+  return true;
+}
+
+uint64_t Product(const wchar_t* package, const std::wstring& folder) {
+  uint64_t bytes = 0;
+  bool ok = ForEachItem(package, [&](ZipHandle* archive, int i, const ZipItem& item) {
     std::wstring target = folder + L"\\" + item.name;
-    if (ExtractArchiveItem(archive, i, target.c_str()) != 0) return 0;
-    // Any failed item makes the result 0, which wmain reports as exit code 1.
+    if (ExtractArchiveItem(archive, i, target.c_str()) != 0) return false;
     bytes += static_cast<uint32_t>(item.uncompressedSize);
-  }
-  CloseArchive(archive);
-  return bytes;
+    return true;
+  });
+  // Any failed item makes the result 0, which wmain reports as exit code 1.
+  return ok ? bytes : 0;
 }
 
 uint64_t Bare(const std::vector<unsigned char>& zip, const std::wstring& folder) {
@@ -174,7 +214,8 @@
   uint32_t crc = 0;
   for (const Entry& e : Entries(zip)) {
     if (!Inflate(zip, e, block, [&](const unsigned char* p, uint32_t n) {
-          // The running CRC makes every inflated byte get read, although nothing is kept.
+          // The running CRC makes every inflated byte get read, although nothing is kept. It also
+          // matches the CRC check that the installer's reading includes.
           crc = crc32(crc, p, n);
           return true;
         })) {
@@ -185,30 +226,65 @@
   return crc ? bytes : bytes;
 }
 
+// The sink of Read: counts the bytes and leaves them alone. The installer's reading has its own
+// CRC pass over them, and a second one here would be charged to it.
+bool CountBlock(void* context, const void* /*data*/, uint32_t size) {
+  *static_cast<uint64_t*>(context) += size;
+  return true;
+}
+
+// The installer's counterpart of Memory, except that the package is read from its file.
+uint64_t Read(const wchar_t* package) {
+  uint64_t bytes = 0;
+  bool ok = ForEachItem(package, [&](ZipHandle* archive, int i, const ZipItem& item) {
+    // Folder items have no data, and ExtractArchiveItemTo refuses them.
+    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    return ExtractArchiveItemTo(archive, i, CountBlock, &bytes) == 0;
+  });
+  return ok ? bytes : 0;
+}
+
+uint64_t Verify(const wchar_t* package) {
+  ScopedArchive archive(OpenArchiveFile(package));
+  if (!archive) return 0;
+  ArchiveFacts facts = {};
+  return VerifyArchive(archive.get(), &facts) == 0 ? facts.totalSize : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   std::wstring mode = argv[1];
   uint64_t bytes = 0;
-  double start = 0, elapsed = 0;
+  double elapsed = 0;
+  // The modes that write run once: a second round would time overwriting the first one's files.
   if (mode == L"product" && argc == 4) {
-    start = Now();
-    bytes = Product(argv[2], argv[3]);
-    elapsed = Now() - start;
-  } else if ((mode == L"bare" && argc == 4) || (mode == L"memory" && argc == 3)) {
+    bytes = Fastest(1, &elapsed, [&] { return Product(argv[2], argv[3]); });
+  } else if (mode == L"bare" && argc == 4) {
     // The package is read before the clock starts, so bare and memory time only extraction from
     // memory.
     std::vector<unsigned char> zip = ReadWhole(argv[2]);
-    start = Now();
-    bytes = mode == L"bare" ? Bare(zip, argv[3]) : Memory(zip);
-    elapsed = Now() - start;
+    bytes = Fastest(1, &elapsed, [&] { return Bare(zip, argv[3]); });
+  } else if ((mode == L"memory" || mode == L"read" || mode == L"verify") &&
+             (argc == 3 || argc == 4)) {
+    int rounds = argc == 4 ? Rounds(argv[3]) : 1;
+    if (rounds == 0) return 2;
+    if (mode == L"memory") {
+      std::vector<unsigned char> zip = ReadWhole(argv[2]);
+      bytes = Fastest(rounds, &elapsed, [&] { return Memory(zip); });
+    } else if (mode == L"read") {
+      bytes = Fastest(rounds, &elapsed, [&] { return Read(argv[2]); });
+    } else {
+      bytes = Fastest(rounds, &elapsed, [&] { return Verify(argv[2]); });
+    }
   } else if (mode != L"idle") {
     return 2;
   }
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+  // The peak covers all rounds together and, for bare and memory, the archive held in memory.
   wprintf(L"%ls %.1f %llu %lu\n", mode.c_str(), elapsed, static_cast<unsigned long long>(bytes),
           static_cast<unsigned long>(memory.PeakWorkingSetSize));
   // 2 for wrong arguments, 1 when a working mode produced no bytes, otherwise 0.
